The paging bounds tests spell out the same things in several ways. Levels are filled by separate hand-written loops, and texels are read through flat offsets such as `319 * 320 + 100`, where the row comes first and the side is repeated as a literal. The comments beside them speak of columns and rows, so each check has to be decoded before it can be trusted. Please have levels built and texels addressed in one consistent column-then-row way, with every present expectation kept. A read past the end of a level's samples should fail the test.

All but one of these tests work on square levels stored row by row in a flat vector, and each region addresses that vector in its own way. `base_at` computes `std::size_t(r) * 640 + c` for level 0 of a page. The tight checks write `40 * 320 + 40` or `319 * 320 + 100` by hand. The bicubic checks use `100 * 320 + 7`, `5 * 320 + 0` and `2 * 4`. It is one piece of arithmetic, written anew almost everywhere it is needed.

Filling is repeated as well. `synthetic_page` allocates 640 x 640 samples and runs a loop over the flat index. The negative-zero test zeroes a page with another loop and then pokes `64 * 640 + 64`. Yet `level_of` already builds a level from a function of column and row; it merely stands just above the bicubic test, after the code that could use it.

The cost is in reading rather than in results. The comments describe texels by column and row, for example that texel (40, 40) covers page samples 80..82 on both axes. The offsets put the row first and mix in the side. For symmetric positions this hardly matters, but for `319 * 320 + 100` next to `0 * 320 + 319` I have to work out which number is the column before I know which edge of the page is being checked. That is where a transposed index could slip through a review.

I therefore want two primitives at the top of the anonymous namespace. `level_of` moves there unchanged, and a new `texel(level, c, r)` reads the sample in column `c` and row `r`, taking the side from the `PageLevel` itself. Writing and reading then use the same argument order, and the literal 320 disappears from the index expressions. `base_at` becomes redundant, because level 0 of a page is a `PageLevel` like any other.

Another option is to keep `base_at` and add a similar function for side 320, but that would preserve the hard-coded sides and need a third variant for the coarse level of side 4. I could also name the sides as constants and leave the arithmetic in place. That would remove the magic numbers but not the row-first order, which is the harder part to read. Since `PageLevel` already carries `side`, using it is the simpler choice.

`build_bicubic_bounds` returns a bare vector, so `texel` cannot be applied to its result directly. I wrap the call in a small `widened` helper that puts the vector back into a `PageLevel` with the input's `level` and `side`. The header promises a result of the same length as the level's samples, so this is a faithful description of the output. Every bicubic call in that test passes 0 as the last argument, so the helper fixes it and its comment says so.

`synthetic_page` has to keep its values exactly. Today sample `i` is `1.0f + float(i) * 1e-6f`, with `i` running over the flat vector. With `level_of` the lambda computes `float(r * 640 + c)` for column `c` and row `r`, which is the same integer. The largest is 409599, which a float represents exactly, so converting from a 32-bit index instead of `std::size_t` makes no difference. The comment above the function already gives the formula in terms of `r` and `c`, and now the code says it in the same terms.

Take the texel (40, 40) check. At present it reads `level1[40 * 320 + 40]`, which is offset 12840, and compares it with `base_at(first, 82, 82)`, which is offset 82 x 640 + 82 = 52562 and so holds about 1.052562. Afterwards `texel(level1, 40, 40)` computes 40 x 320 + 40 from the level's own side, and `texel(first.levels[0], 82, 82)` computes 52562 from side 640. Both sides of the comparison read the same floats as before.

The top-edge page is the better example because its positions are not symmetric. `top1[319 * 320 + 100]` is offset 102180 and becomes `texel(top1, 100, 319)`: column 100, last row. Its expected value stays at column 202, row 151 of level 0, since row 599 of a 600-high level lies 151 rows above the origin row 448. `top1[0 * 320 + 319]` is offset 319 and becomes `texel(top1, 319, 0)`, the last column of the first row, which must still be `kInf`.

The same care applies to the bicubic checks, where I must swap the order and not just reformat. `by_row[100 * 320 + 7]` becomes `texel(by_row, 7, 100)` and still expects 101. `by_column[5 * 320 + 100]` becomes `texel(by_column, 100, 5)`, also 101. The plain `edge[275]` and `edge[276]` are row 0, so they turn into columns 275 and 276 of row 0. The four coarse reads are column 0 of rows 0 to 3.

The edge case in that test builds a second level from a lambda identical to the one behind `columns`. `build_bicubic_bounds` takes its level by const reference and `columns` is const, so I can pass `columns` again with origin (448, -64). The case is then visibly the same input at a different page position, which is what the comment above it describes.

In the negative-zero test the level becomes a function that gives the tried value at (64, 64) and `0.0f` elsewhere. Both branches are floats, so -0.0f, the NaN and infinity arrive unchanged. I copy the value with an init-capture, because capturing a structured binding by its bare name is not accepted by every compiler in its C++20 mode. The expected result is still read at texel (0, 0) and printed with the tried value on failure.

`texel` reads through `std::vector::at`, which is the one deliberate change in behaviour. With `operator[]`, a vector shorter than expected is undefined behaviour and might even yield a plausible number. With `at` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. This guards the end of the samples only: a column beyond the side still lands in a later row if one exists. I do not add a column check, because every column used is below its level's side.

No new test case is needed, since these are the tests; what matters is that each expectation survives with the same position and value. I keep the loop over the top page at a literal 320 rows instead of using `top1.side`, so that a wrongly small side cannot quietly shorten it. The NaN-and-floor check still compares the whole vector through `negative.samples`, and the empty level still has to give an empty vector. The includes can stay as they are, because the helpers use only types the present code already uses.

@@ -13,18 +13,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A level whose texel (c, r) holds f(c, r).
+template <typename F>
+PageLevel level_of(std::uint32_t level, std::uint32_t side, F f) {
+  PageLevel out{std::vector<float>(std::size_t(side) * side), level, side};
+  for (std::uint32_t r = 0; r < side; ++r) {
+    for (std::uint32_t c = 0; c < side; ++c) out.samples[std::size_t(r) * side + c] = f(c, r);
+  }
+  return out;
+}
+
+// Texel (c, r) of a level, column first as in level_of; throws past the end of its samples.
+float texel(const PageLevel& level, std::uint32_t c, std::uint32_t r) {
+  return level.samples.at(std::size_t(r) * level.side + c);
+}
+
 // A page whose level-0 sample (c, r) holds 1 + (r x 640 + c) / 1e6, all positive and distinct.
 SourcePage synthetic_page(std::int32_t origin_x, std::int32_t origin_y) {
   SourcePage page;
-  PageLevel base{std::vector<float>(640 * 640), 0, 640};
-  for (std::size_t i = 0; i < base.samples.size(); ++i) base.samples[i] = 1.0f + float(i) * 1e-6f;
-  page.levels.push_back(std::move(base));
+  page.levels.push_back(level_of(0, 640, [](auto c, auto r) { return 1.0f + float(r * 640 + c) * 1e-6f; }));
   page.origin_x = origin_x;
   page.origin_y = origin_y;
   return page;
 }
-
-float base_at(const SourcePage& page, int c, int r) { return page.levels[0].samples[std::size_t(r) * 640 + c]; }
 
 Result<SourcePage> tight(SourcePage page, std::uint32_t lw, std::uint32_t lh, std::uint32_t geo) {
   double seconds = 0;
@@ -42,9 +53,9 @@
     EXPECT_EQ(bounds->tight_levels[i].level, i + 1);
     EXPECT_EQ(bounds->tight_levels[i].side, 320u >> i);
   }
-  const auto& level1 = bounds->tight_levels[0].samples;
-  EXPECT_EQ(level1[0], base_at(first, 64, 64));
-  EXPECT_EQ(level1[40 * 320 + 40], base_at(first, 82, 82));
+  const PageLevel& level1 = bounds->tight_levels[0];
+  EXPECT_EQ(texel(level1, 0, 0), texel(first.levels[0], 64, 64));
+  EXPECT_EQ(texel(level1, 40, 40), texel(first.levels[0], 82, 82));
   EXPECT_EQ(bounds->tight_levels[1].samples, build_tight_parent(bounds->tight_levels[0])->samples);
 
   // A page at the level's top edge: rows clamp to the last level row, which the page holds, so a
@@ -52,27 +63,26 @@
   // past the page.
   auto top = tight(synthetic_page(-64, 448), 1000, 600, 0);
   ASSERT_TRUE(top.ok());
-  const auto& top1 = top->tight_levels[0].samples;
-  for (std::uint32_t l = 0; l < 320; ++l) ASSERT_TRUE(std::isfinite(top1[l * 320 + 100])) << l;
-  EXPECT_EQ(top1[319 * 320 + 100], base_at(top.value(), 202, 151));
-  EXPECT_EQ(top1[0 * 320 + 319], kInf);
+  const PageLevel& top1 = top->tight_levels[0];
+  for (std::uint32_t r = 0; r < 320; ++r) ASSERT_TRUE(std::isfinite(texel(top1, 100, r))) << r;
+  EXPECT_EQ(texel(top1, 100, 319), texel(top->levels[0], 202, 151));
+  EXPECT_EQ(texel(top1, 319, 0), kInf);
 
   // Offset 1, page (1, 0) of a 2000-wide level: texel column 0 covers columns 447..449, and 447 lies
   // before the page's first column.
   auto shifted = tight(synthetic_page(448, -64), 2000, 2000, 1);
   ASSERT_TRUE(shifted.ok());
-  EXPECT_EQ(shifted->tight_levels[0].samples[100 * 320 + 0], kInf);
-  EXPECT_TRUE(std::isfinite(shifted->tight_levels[0].samples[100 * 320 + 1]));
+  EXPECT_EQ(texel(shifted->tight_levels[0], 0, 100), kInf);
+  EXPECT_TRUE(std::isfinite(texel(shifted->tight_levels[0], 1, 100)));
 }
 
 TEST(TightBounds, NegativeZeroIsAHeightButNegativeValuesAreUnusable) {
   for (auto [value, want] : {std::pair{-0.0f, 0.0f}, {-1e-7f, kInf}, {std::nanf(""), kInf}, {kInf, kInf}}) {
     SourcePage page = synthetic_page(-64, -64);
-    for (float& v : page.levels[0].samples) v = 0.0f;
-    page.levels[0].samples[64 * 640 + 64] = value;
+    page.levels[0] = level_of(0, 640, [v = value](auto c, auto r) { return c == 64 && r == 64 ? v : 0.0f; });
     auto bounds = tight(std::move(page), 1000, 1000, 0);
     ASSERT_TRUE(bounds.ok());
-    EXPECT_EQ(bounds->tight_levels[0].samples[0], want) << value;
+    EXPECT_EQ(texel(bounds->tight_levels[0], 0, 0), want) << value;
   }
 }
 
@@ -94,46 +104,41 @@
   EXPECT_EQ(tight(synthetic_page(-63, -64), 1000, 1000, 0).error(), "紧界原点未全局对齐");
 }
 
-// A level whose texel (c, r) holds f(c, r).
-template <typename F>
-PageLevel level_of(std::uint32_t level, std::uint32_t side, F f) {
-  PageLevel out{std::vector<float>(std::size_t(side) * side), level, side};
-  for (std::uint32_t r = 0; r < side; ++r) {
-    for (std::uint32_t c = 0; c < side; ++c) out.samples[std::size_t(r) * side + c] = f(c, r);
-  }
-  return out;
+// The widened maxima of `level` at offset 0, as a level of the same side.
+PageLevel widened(const PageLevel& level, std::int32_t origin_x, std::int32_t origin_y, std::uint32_t lw,
+                  std::uint32_t lh) {
+  return {build_bicubic_bounds(level, origin_x, origin_y, lw, lh, 0), level.level, level.side};
 }
 
 TEST(BicubicBounds, WidensByOneSampleAndMapsBackOntoThePage) {
   // Level 1 of page (0, 0): output row 0 (first sample -64) takes global row 0 only, which the page
   // holds at texel row 32; row 100 takes texel rows 99..101.
   const PageLevel rows = level_of(1, 320, [](auto, auto r) { return float(r); });
-  const auto by_row = build_bicubic_bounds(rows, -64, -64, 1000, 1000, 0);
-  EXPECT_EQ(by_row[0], 32.0f);
-  EXPECT_EQ(by_row[100 * 320 + 7], 101.0f);
+  const PageLevel by_row = widened(rows, -64, -64, 1000, 1000);
+  EXPECT_EQ(texel(by_row, 0, 0), 32.0f);
+  EXPECT_EQ(texel(by_row, 7, 100), 101.0f);
   const PageLevel columns = level_of(1, 320, [](auto c, auto) { return float(c); });
-  const auto by_column = build_bicubic_bounds(columns, -64, -64, 1000, 1000, 0);
-  EXPECT_EQ(by_column[5 * 320 + 0], 32.0f);
-  EXPECT_EQ(by_column[5 * 320 + 100], 101.0f);
+  const PageLevel by_column = widened(columns, -64, -64, 1000, 1000);
+  EXPECT_EQ(texel(by_column, 0, 5), 32.0f);
+  EXPECT_EQ(texel(by_column, 100, 5), 101.0f);
   // At the source's last column the widened footprint is clamped: level 1 of a 1000-wide level,
   // page (1, 0), output column 275 (samples 998, 999) reaches global texels 498..499 only.
-  const auto edge = build_bicubic_bounds(level_of(1, 320, [](auto c, auto) { return float(c); }), 448, -64, 1000,
-                                         1000, 0);
-  EXPECT_EQ(edge[275], 275.0f);
-  EXPECT_EQ(edge[276], 275.0f);  // beyond the level: the last column's texel
+  const PageLevel edge = widened(columns, 448, -64, 1000, 1000);
+  EXPECT_EQ(texel(edge, 275, 0), 275.0f);
+  EXPECT_EQ(texel(edge, 276, 0), 275.0f);  // beyond the level: the last column's texel
 
   // A coarse level 5 with origin (0, 0) over a 100-sample level.
-  const auto coarse = build_bicubic_bounds(level_of(5, 4, [](auto, auto r) { return float(r + 1); }), 0, 0, 100, 100, 0);
-  EXPECT_EQ(coarse[0 * 4], 2.0f);
-  EXPECT_EQ(coarse[1 * 4], 3.0f);
-  EXPECT_EQ(coarse[2 * 4], 4.0f);
-  EXPECT_EQ(coarse[3 * 4], 4.0f);
+  const PageLevel coarse = widened(level_of(5, 4, [](auto, auto r) { return float(r + 1); }), 0, 0, 100, 100);
+  EXPECT_EQ(texel(coarse, 0, 0), 2.0f);
+  EXPECT_EQ(texel(coarse, 0, 1), 3.0f);
+  EXPECT_EQ(texel(coarse, 0, 2), 4.0f);
+  EXPECT_EQ(texel(coarse, 0, 3), 4.0f);
 
   // NaN inputs are ignored and the floor is 0; an empty level stays empty.
-  const auto negative = build_bicubic_bounds(level_of(5, 2, [](auto c, auto) { return c ? std::nanf("") : -1.0f; }),
-                                             0, 0, 64, 64, 0);
-  EXPECT_EQ(negative, std::vector<float>(4, 0.0f));
-  EXPECT_TRUE(build_bicubic_bounds(PageLevel{{}, 1, 0}, 0, 0, 10, 10, 0).empty());
+  const PageLevel negative =
+      widened(level_of(5, 2, [](auto c, auto) { return c ? std::nanf("") : -1.0f; }), 0, 0, 64, 64);
+  EXPECT_EQ(negative.samples, std::vector<float>(4, 0.0f));
+  EXPECT_TRUE(widened(PageLevel{{}, 1, 0}, 0, 0, 10, 10).samples.empty());
 }
 
 TEST(BicubicBounds, EnabledOnlyForBicubicSurfacesUnlessSwitchedToRaw) {
